When a marlquin event is refused because a chip block has the wrong length or a window's channel lies outside the event, the caller gets only an error code. Nothing says where in the event the fault is or which values clashed. Describe such a fault on standard error, with its word position and the numbers involved, so bad data or settings can be diagnosed. Returned errors must stay the same.

for_each_window refuses an event in three places. Two of them return ParsingError::UnexpectedLength: one when a block is shorter than n_chip_headers, the other when the words after the headers are not a multiple of window_len. The third passes on the error of chip_channel, which is InvalidChannel. ParsingError is a plain one-byte enum, so the block position, its size, the window header and the chip number are all known at the point of failure and then dropped. Someone with a refused event cannot tell a truncated block from a wrong n_chip_headers or a wrong sample count without decoding the bytes by hand.

The enum is shared by the whole parsing layer, and its numeric values serve as codes, so I do not want to attach text to it or add variants. Different codes for the two length faults would also change what callers get, and the tests compare codes. The file uses no logging facility, so the smallest fit is a line written with std::fprintf to stderr just before each existing return. Two small helpers keep the format strings out of the loop. Both length checks can share one helper, because a message with the actual size, the header count and window_len already shows which check failed.

Take 3 chip headers, a window_len of 1025 and a first block of 2054 words. Today the modulo leaves 1 and the caller sees only UnexpectedLength. With the change it still gets that code, and standard error says that the chip block at word 0 has 2054 words, expected 3 chip header words plus a multiple of 1025 window words. For the channel fault, take a first block starting with 0x2ABC, 4 channels per chip, 8 channels in the event, and a channel field with mask 0x0300 and shift 8. A window header 0x0105 at word 3 means channel 1 of chip 2, which is 9 in the event, so InvalidChannel is returned. The new line gives the word position, the raw header, the channel, the chip and both channel counts.

An empty block has no last word, so I print the start and the size instead of a range. Positions count 16-bit words from 0, as the loop does, and the comment should say so. The function returns at its first fault, so one walk prints at most one line, and the success path does no extra work. The event is probably walked a second time only after a clean first walk, which would mean one line per refused event; that is worth checking. A run with many bad events will print many lines, which I accept because each one describes a different refusal.

The existing checks on returned codes should hold as they are. A new test could capture stderr for a short block, a block with one word too many and an out-of-range channel, and pin the position and numbers in each message. It should also confirm that a valid event prints nothing from these checks.

@@ -7,6 +7,7 @@
  */
 #include "velloc/parsing/marlquin.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "velloc/parsing/byte_order.hpp"
@@ -27,18 +28,41 @@
   const std::uint8_t* samples;  // `cache.samples` words
 };
 
+// The error codes carry no position, and both length faults share one code, so a refused block or
+// window is described on standard error. Positions count words from 0 at the start of the event.
+void report_length(const util::WordRun& block, const ParamsCache& cache) {
+  std::fprintf(stderr,
+               "marlquin: chip block at word %zu has %zu words, "
+               "expected %zu chip header words plus a multiple of %zu window words\n",
+               block.begin, block.size(), cache.n_chip_headers, cache.window_len);
+}
+
+void report_channel(std::size_t at, std::uint16_t header, std::size_t chip, const ParamsCache& cache,
+                    std::size_t channels) {
+  std::fprintf(stderr,
+               "marlquin: window at word %zu with header 0x%04X gives channel %u of chip %zu; "
+               "at %zu channels per chip it is outside the event's %zu channels\n",
+               at, static_cast<unsigned>(header), static_cast<unsigned>(cache.channel(header)), chip,
+               cache.channels_per_chip, channels);
+}
+
 // Visits every window of every chip block in event order. A block is checked
 // when it is reached, so the first fault in event order is the one reported.
 template <class Visit>
 common::Status<ParsingError> for_each_window(Bytes bytes, const std::vector<util::WordRun>& blocks,
                                              const ParamsCache& cache, std::size_t channels, Visit&& visit) {
   for (const util::WordRun block : blocks) {
-    if (block.size() < cache.n_chip_headers) return common::Err{ParsingError::UnexpectedLength};
+    if (block.size() < cache.n_chip_headers) {
+      report_length(block, cache);
+      return common::Err{ParsingError::UnexpectedLength};
+    }
     // After the chip headers, the rest must be whole windows: with 3 headers and window_len 1025,
     // a block of 2053 words passes and one of 2054 fails. window_len is never zero, so the modulo
     // is defined.
-    if ((block.size() - cache.n_chip_headers) % cache.window_len != 0)
+    if ((block.size() - cache.n_chip_headers) % cache.window_len != 0) {
+      report_length(block, cache);
       return common::Err{ParsingError::UnexpectedLength};
+    }
     // Only reachable without chip header words: no chip, so nothing to read.
     if (block.size() == 0) continue;
     // The chip number is the top 4 bits of the block's first word: 0x2ABC gives chip 2.
@@ -48,7 +72,10 @@
       // The in-chip channel comes from the header's channel field; chip_channel refuses results at
       // or above the event's channel count.
       const auto channel = util::chip_channel(chip, cache.channels_per_chip, cache.channel(header), channels);
-      if (!channel.ok()) return common::Err{channel.error()};
+      if (!channel.ok()) {
+        report_channel(at, header, chip, cache, channels);
+        return common::Err{channel.error()};
+      }
       // The label uses the same header word, masked without a shift.
       const auto label = static_cast<std::uint16_t>(header & cache.window_mask);
       // Block positions count words, so the byte pointer doubles them; the samples fit inside the
